When the writer's output differs from Qt's, the JsonWriter tests are hard to read. The document comparison prints the complete written text without saying where it goes wrong, and the long number comparison reports just two line counts when those differ. A failure in either should name the first line that differs and show both versions of it, so that a layout or number mistake can be found quickly.

The document test compares `written.text` with `QJsonDocument(document).toJson()` in one `EXPECT_EQ` and streams `written.text.constData()` after it. On a mismatch, the reader gets the whole written text, however large the document is, but neither the position of the difference nor Qt's version in the same readable form. GoogleTest probably prints a `QByteArray` as a container of characters, cut off after the first few, so its own part of the message helps little when the difference comes late.

The number test splits both texts into lines, which is closer to what I want, but it first runs `ASSERT_EQ(lines.size(), expected.size())`. If the writer drops or adds a line, the test stops there and reports two counts without any content. When the counts agree, the message names the line by its zero-based index, which is one less than the line number an editor shows.

I want one comparison that both tests share. `sameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead. Keeping the line loop and copying it into the document test would repeat the code and keep the early stop on the counts. The helper compares the complete byte arrays first, so the check is as strict as before: equal line lists joined by the same separator mean equal texts, and the reverse holds too. It splits the texts only after a mismatch.

Take a written text of `[`, `    1e+05`, `]` where Qt gives `[`, `    100000`, `]`, each line ending in a newline. Today the number test finds four pieces on both sides and fails with "line 1". With `sameText` the failure says line 2 and shows `    1e+05` followed by `    100000`. Now take a written text with the single element `    1` where Qt has `    1,` and `    2`. Today the result is 4 against 5 and nothing more. The new message again points to line 2 and shows `    1` and `    1,`, which makes the missing element obvious.

The edge case is a text that ends early. If one text is a strict prefix of the other at a line boundary, the search runs past the end of the shorter list, so the helper must not index it there; it shows "(no such line)" for that side. Both sides cannot be exhausted at once, because then the texts would be equal and the helper would already have returned success. Only the failure output changes: matching texts still pass, and any differing byte still fails. The number comparison can use `EXPECT_TRUE` rather than an assertion that ends the test, since nothing follows it.

@@ -21,6 +21,25 @@
     }};
 };
 
+// Whether the text is the one Qt writes; if not, the message shows the first line that differs.
+testing::AssertionResult sameText(const QByteArray& text, const QByteArray& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto shown = [i](const QList<QByteArray>& from) { // one text may end before the other
+        return i < from.size() ? from[i].toStdString() : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is:\n"
+                                       << shown(lines) << "\nbut Qt writes:\n"
+                                       << shown(expectedLines);
+}
+
 // The writer's layout is Qt's, at every depth and for empty containers too.
 TEST(JsonWriter, WritesWhatQtWrites) {
     std::vector<QJsonObject> documents = {
@@ -39,7 +58,7 @@
         Written written;
         written.writer.value(document);
         written.writer.finish();
-        EXPECT_EQ(written.text, QJsonDocument(document).toJson()) << written.text.constData();
+        EXPECT_TRUE(sameText(written.text, QJsonDocument(document).toJson()));
     }
 }
 
@@ -91,12 +110,7 @@
     }
     written.writer.endArray();
     written.writer.finish();
-    const QList<QByteArray> lines = written.text.split('\n');
-    const QList<QByteArray> expected = QJsonDocument(numbers).toJson().split('\n');
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-    }
+    EXPECT_TRUE(sameText(written.text, QJsonDocument(numbers).toJson()));
 }
 
 } // namespace
